The set-up of the virtual reader in the PC/SC benchmark cleans up after itself only when all of it worked. If the script does not start pcscd, or pcscd never shows the virtual card, the program dies on an exception and leaves its temporary directory behind, and in the second case also a running pcscd. A set-up that fails part-way should take down whatever it had already brought up. The benchmarks should then be reported as skipped with the reason, the run finishing normally instead of aborting. A successful set-up should behave as it does today.

VirtualReaderSetUp acquires three things one after another in a single constructor: a directory from mkdtemp, a pcscd started through the pcscd-virtual script, and a thread that presents the card. All three are released by hand in ~VirtualReaderSetUp. That is the old acquire-in-the-constructor, release-in-the-destructor idiom applied to several resources at once, and it only works if the constructor runs to its end.

C++ does not call the destructor of an object whose constructor threw. It only destroys the members that were already constructed. Here those members are a plain fs::path, the card, an atomic flag and a std::thread, and none of them knows about the directory on disk or the pcscd process. So each throw in this constructor that comes after mkdtemp succeeded skips the cleanup written for it.

The last throw is the worst one. Suppose the card never appears. The loop makes 100 attempts with a 50 ms sleep after each, so after at least five seconds the constructor throws "pcscd does not show the virtual card". By then server_ holds a running thread, and destroying a joinable std::thread calls std::terminate. Even if somebody caught the exception, the process would still abort, with pcscd running and its directory left in the temporary path.

The other example is a script that returns a non-zero status for "start". The present lines throw "pcscd-virtual did not start" with the directory already made, and nothing removes it. The exception then leaves Reader() and the benchmark function that called it, since neither of them catches it. The user gets an abort where a benchmark error would do.

The clearer idiom is one owner per resource. ScratchDirectory makes the directory and removes it, PrivatePcscd runs the script with "start" and "stop", and CardServer owns the stop flag together with the thread. VirtualReaderSetUp then holds these as members and needs no destructor of its own. Whatever was constructed before a throw is destroyed by the language in reverse order, and that is exactly the partial cleanup that is missing today.

I keep the steps in the constructor body in their present order: both environment variables first, then pcscd, then the card laid on the encoder, then the serving thread. For that reason pcscd_ and server_ are std::optional members filled with emplace at the right moment. Starting everything from member initialisers would either run the script before the environment is set or force the setenv calls into a class they do not belong to. An optional that was never filled also expresses precisely that there is nothing to stop.

Member order now carries meaning: dir_, pcscd_, card_, server_. On the way down the thread is stopped and joined first, then the card goes, then pcscd is stopped, and the directory is removed last. The explicit destructor used the same sequence for the thread, the script and the directory. The only difference is that the card used to be destroyed after remove_all and is now destroyed before it. That is the better order, because the card's reader module ends a session left open in its destructor and may still write to the device folder.

Inside CardServer the flag has to be declared before the thread, because the thread starts in the initialiser and reads stop_ through ServeOptions. I considered std::jthread, which would join by itself. But ServeOptions takes a pointer to std::atomic<bool> and knows nothing of a stop_token, so the flag would stay and a callback would be needed to connect the two. A four-line destructor is simpler.

Owners alone are not enough. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then none of the new destructors would run. Something has to catch the failure. Reader() therefore becomes readerReady(state), which catches std::exception, passes the text to SkipWithError and returns false so that the benchmark returns early. BM_PcscCommandRoundTrip already treats a card it cannot connect to in this way, so a failed set-up now looks like any other failure of the run.

The alternative was a main function with a try block around the whole run. It would need the exception to travel through the benchmark library's own frames, which that library is probably not written for, and it would replace the results collected so far with one message. Catching at the place where the set-up is requested avoids both. Catching std::exception is wide enough: the errors thrown here are std::runtime_error, DeviceFolderError derives from it, and the filesystem and thread errors of the standard library derive from std::exception too.

The set-up must be attempted once, not once per benchmark. A function-local static whose initialiser throws is initialised again at the next call, so letting the exception leave the initialiser would repeat the five-second wait for every benchmark, each time in a new directory. A second attempt would probably not even help, because the client library may keep the socket path it read first. So the initialiser returns a null unique_ptr on failure and the message stays in failure for the benchmarks that follow.

There is a trap in how that static is written. An empty static optional, filled afterwards, would have its destructor registered before the set-up runs. Statics created during the set-up, for example by the device models, would then be destroyed before the set-up that still uses them. Constructing the object inside the initialiser of setUp registers its destructor only once the set-up is complete. That matches the present static, so teardown at program end keeps its place.

For the two failures the new lines give this. With a card that never shows, server_ sets stop_ and joins, pcscd_ runs the script with "stop", dir_ removes the directory, and the benchmarks are skipped with "pcscd does not show the virtual card". With a failing start, the PrivatePcscd constructor throws, so no "stop" is sent, the directory is removed, and the reason is "pcscd-virtual did not start". A start that fails after launching something has to be tidied by the script itself, and that still has to be checked there. The exit status is something a caller will notice: the process no longer aborts and probably ends with its normal status, so a script has to look at the reported errors.

A check should pin down three situations. With a script that fails on "start", no vantrel-pcsc-bench directory may remain and every benchmark must carry the error text. With a pcscd that never shows the card, the same must hold, no pcscd may be left running, and the wait must happen once rather than per benchmark. With a working reader, the benchmarks must run as before and leave neither process nor directory behind at the end.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,15 +38,71 @@
 constexpr MifareUid kUid = {0x5C, 0x91, 0x0E, 0xA7};
 constexpr uint8_t kSector = 1;
 
-class VirtualReaderSetUp {
-public:
-    VirtualReaderSetUp() {
+// A new temporary directory, removed with everything in it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
         std::string pattern = (fs::temp_directory_path() / "vantrel-pcsc-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        dir_ = pattern;
-        ::setenv("VANTREL_DEVICE_DIR", (dir_ / "workstation").c_str(), 1);
-        ::setenv("PCSCLITE_CSOCK_NAME", (dir_ / "pcscd/run/pcscd/pcscd.comm").c_str(), 1);
-        if (std::system(script("start").c_str()) != 0) throw std::runtime_error("pcscd-virtual did not start");
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The pcscd of scripts/pcscd-virtual, running in dir until this goes.
+class PrivatePcscd {
+public:
+    explicit PrivatePcscd(const fs::path& dir) : dir_(dir) {
+        if (script("start") != 0) throw std::runtime_error("pcscd-virtual did not start");
+    }
+    ~PrivatePcscd() { script("stop"); }
+    PrivatePcscd(const PrivatePcscd&) = delete;
+    PrivatePcscd& operator=(const PrivatePcscd&) = delete;
+
+private:
+    int script(const char* action) const {
+        std::string command = std::string(VANTREL_SOURCE_DIR) + "/scripts/pcscd-virtual " + action + " " +
+                              dir_.string() + " >/dev/null";
+        return std::system(command.c_str());
+    }
+    fs::path dir_;
+};
+
+// Presents card at the reader's address from a thread of its own until this goes.
+class CardServer {
+public:
+    CardServer(vpcd::VirtualCard& card, const std::string& address)
+        : thread_([this, &card, address] {
+              vpcd::ServeOptions o;
+              o.stop = &stop_;
+              std::string error;
+              vpcd::Serve(card, address, o, error);
+          }) {}
+    ~CardServer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread that reads it
+    std::thread thread_;
+};
+
+class VirtualReaderSetUp {
+public:
+    VirtualReaderSetUp() {
+        ::setenv("VANTREL_DEVICE_DIR", (dir_.path() / "workstation").c_str(), 1);
+        ::setenv("PCSCLITE_CSOCK_NAME", (dir_.path() / "pcscd/run/pcscd/pcscd.comm").c_str(), 1);
+        pcscd_.emplace(dir_.path() / "pcscd");
         auto chip = MifareClassic1K::Factory(kUid);
         auto blocks = vt::PreparedSectorBlocks(kUid, vt::PreparationPassword(0, 0), {}, false);
         for (int k = 0; k < 4; ++k) chip.rawBlock(kSector * 4 + k) = blocks[k];
@@ -52,12 +111,7 @@
             s.placeCard(chip);
             return true;
         });
-        server_ = std::thread([this] {
-            vpcd::ServeOptions o;
-            o.stop = &stop_;
-            std::string error;
-            vpcd::Serve(card_, (dir_ / "pcscd/slot0.sock").string(), o, error);
-        });
+        server_.emplace(card_, (dir_.path() / "pcscd/slot0.sock").string());
         // Wait until pcscd shows the card.
         for (int i = 0; i < 100; ++i) {
             pcsc::Context ctx;
@@ -67,28 +121,31 @@
         }
         throw std::runtime_error("pcscd does not show the virtual card");
     }
-    ~VirtualReaderSetUp() {
-        stop_ = true;
-        server_.join();
-        std::system(script("stop").c_str());
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-
-private:
-    std::string script(const char* action) const {
-        return std::string(VANTREL_SOURCE_DIR) + "/scripts/pcscd-virtual " + action + " " + (dir_ / "pcscd").string() +
-               " >/dev/null";
-    }
-    fs::path dir_;
+
+private:
+    // Taken down in reverse order, also when the constructor throws.
+    ScratchDirectory dir_;
+    std::optional<PrivatePcscd> pcscd_;
     vpcd::VirtualMifareCard card_;
-    std::atomic<bool> stop_{false};
-    std::thread server_;
-};
-
-VirtualReaderSetUp& Reader() {
-    static VirtualReaderSetUp setUp;
-    return setUp;
+    std::optional<CardServer> server_;
+};
+
+// Sets the virtual reader up at the first call, once for the whole run. False
+// when that failed: the benchmark is then marked as skipped with the reason.
+bool readerReady(benchmark::State& state) {
+    static std::string failure;
+    // Built inside the initialiser, so that statics the set-up uses outlive it.
+    static const std::unique_ptr<VirtualReaderSetUp> setUp = []() -> std::unique_ptr<VirtualReaderSetUp> {
+        try {
+            return std::make_unique<VirtualReaderSetUp>();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return nullptr;
+        }
+    }();
+    if (setUp) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void report(benchmark::State& state, const pcsc::Counters& before) {
@@ -101,7 +158,7 @@
 }
 
 void BM_PcscCommandRoundTrip(benchmark::State& state) {
-    Reader();
+    if (!readerReady(state)) return;
     pcsc::Context ctx;
     pcsc::Card card;
     if (card.connect(ctx, "Virtual PCD 00 00", SCARD_SHARE_SHARED) != SCARD_S_SUCCESS) {
@@ -120,7 +177,7 @@
 // One card session of the Mifare driver on the PC/SC reader library; write: the
 // record blocks written, else read.
 void cardSession(benchmark::State& state, bool write) {
-    Reader();
+    if (!readerReady(state)) return;
     PcscRc500 reader;
     auto key = vt::DeriveSectorKey(kUid, vt::PreparationPassword(0, 0));
     uint8_t block[16] = {};
